The feedback pack hides its own failures. When the library is missing, cannot be opened or cannot be queried, the pack just has no runs. An unreadable log is left out without a word, a missing logs folder looks like an empty one, and the reason ffmpeg was not found or did not answer is dropped. Whoever reads the pack cannot tell "there was nothing" from "it could not be read", which is often the very trouble being reported.

The pack should say what could not be gathered and why, with paths below the work folder shortened. The existing members keep their form, and trouble still does not stop the pack.

The helpers behind share_verb are built so that no single failure stops the pack, and that is right. The price is that each of them throws the cause away at the moment it knows it. recent_runs returns the same empty array when the library file does not exist and when Connection::open fails. recent_logs skips a log that it cannot read with a bare continue. ffmpeg_version reduces two different error texts to "not found" and "did not answer".

For a feature whose only purpose is diagnosis, this is the wrong thing to lose. A damaged library is a likely reason for somebody to make a pack at all, and today that pack shows "runs": [], exactly what a fresh installation shows. The reader then has to ask for information that the worker held a moment earlier.

I want one list in the pack, under a new member "gaps", where every entry has a "what" and a "cause". The alternative is to change the shape of the existing members, for example by making "runs" an object with an error inside. That would break anything that reads "logs" or "runs" as arrays and "ffmpeg" as a string. An additional member leaves those forms alone, and it gives the reader one place to look first.

The helpers already return their part of the pack, so a second output has to travel some other way. Returning a Result from each helper does not fit, because several failures are partial: four logs can be read while the fifth cannot, and both facts belong in the pack. I therefore pass a small collector, Gaps, by reference to the helpers that can fail. It lives in the anonymous namespace, and nothing outside this file needs to know about it.

The "what" text should point at the affected part in terms of the pack itself. "logs", "runs", "ffmpeg" and "system" name whole members. "logs/" followed by a file name points at one log, and "runs/12/settings" points at the settings of the run whose "run_id" is 12. That is enough to match a gap to its entry without a more elaborate structure.

Causes come from different sources, and some of them contain full paths. Connection::open, for instance, fails with the path followed by "is not a regular file" when something else stands in the library's place. The location of the work folder adds nothing to the diagnosis, so Gaps replaces that prefix with "<work>/", the notation the file's opening comment already uses. The prefix must end in exactly one slash, because otherwise a sibling folder whose name merely begins with the work folder's name would be rewritten too. If the work folder is the root, the prefix is empty and nothing is replaced.

For the logs folder, the listing error is already in ec when the loop ends, and nobody looks at it. The same ec is also handed to is_regular_file and last_write_time for each entry. The following increment resets it, so a check after the loop would work even so, but the correctness would rest on that detail. I give the entry checks their own entry_ec, so that ec speaks for the listing alone. If the listing breaks off halfway, the logs found so far are still packed and the gap explains why there may be fewer.

For a single log, read_whole_file answers only with the text or nothing, so the cause is not available from it. read_file_within from the same header reports a short cause, and I pass it kSmallFileLimit, which is the default limit of read_whole_file, so the same files should remain readable. It has a third answer, success without a value, when there is no file. That can happen if a log is removed between the listing and the read, and I give it the cause "the file is gone".

Take a log of 20 MB that is the newest in the folder. Under the present lines read_whole_file returns nothing, the loop continues, and "logs" simply has one entry fewer. With the new lines "logs" is equally short, but the pack also holds an entry whose "what" is "logs/" plus the file name, and whose cause should read "larger than 16 MB". Packing the tail of such a file would be a useful step of its own, but it changes what is gathered rather than what is explained, so I leave it out.

The runs need three checks. A file that does not exist leaves ec clear and gets "there is no library yet", whereas an error from the existence check itself gets system_failure_sentence. A failed open passes on its own text. The third check is the easiest to forget: Statement::row() answers false both at the end and on failure, so after the loop I ask q.failed() and note q.error(). That covers a database without the expected tables, and also one that fails after some rows, whose runs stay in the list.

As a second example, let the work folder be /data/work and let a folder stand where the library file belongs. Today "runs" is [] and the pack says nothing more. Afterwards "runs" is still [], and a gap for "runs" carries a cause that begins with "<work>/" and ends with "is not a regular file". If the library does not exist at all, the cause is "there is no library yet", so the two cases can be told apart at a glance.

Settings that do not parse to an object already become null in the run's entry. I keep that and add the cause, separating a NULL column, "no settings were kept", from text that is there but is not a JSON object. The call to uname moves into a helper, system_name, so that it can note its failure like the others. errno has to be turned into a sentence directly after the failed call, before anything else can overwrite it.

Two things in share_verb matter for the order. Gaps is created as soon as the pack is begun, and "gaps" is assigned after "runs", when every helper has had its turn. An empty array is written when no helper noted anything, because an explicit empty list tells the reader that the question was asked. All causes go through lossy_utf8, since the final dump throws on invalid UTF-8 and a system or tool text could contain some. The comments that describe the helpers' silence have to be brought up to date as well.

Tests should pin down the distinction itself. An empty work folder should give empty "logs" and "runs" together with a gap for each. A library path occupied by a folder should give a cause that starts with "<work>/" and does not contain the real work path. A run with broken settings should still be listed with null settings and have its own gap. In all of these cases the verb should still return 0 and print the path of the pack, because a gap is information and not a failure of the verb.

@@ -1,14 +1,19 @@
 // share: packs what helps with feedback into one file in the work folder and
 // says where: the worker's version, the system, ffmpeg's version, the newest
 // worker logs (<work>/logs/*.log, their last lines) and the recent runs'
-// settings. No keys, no settings file, and of source paths only file names.
+// settings. What could not be gathered is named under "gaps" with its cause, so
+// that an empty list does not pass for "there was nothing". No keys, no settings
+// file, and of source paths only file names.
 #include "verbs/share.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,12 +34,41 @@
 
 // Gathers diagnostic facts into one JSON object and saves it under a time-stamped name in the work
 // folder. share_verb calls the helpers in turn, and each turns its own trouble into an empty list
-// or a short phrase, so a missing database or tool does not stop the pack. Text read from outside
+// or a short phrase and notes the cause in the Gaps it is given, so a missing database or tool
+// neither stops the pack nor goes unmentioned. Text read from outside
 // passes through lossy_utf8 on its way into the JSON, because the final dump throws on invalid
 // UTF-8.
 constexpr size_t kLogFiles = 5;
 constexpr size_t kLogLines = 300;
 constexpr int kRuns = 20;
+
+// What the helpers could not gather, each with its cause; it becomes the pack's "gaps".
+class Gaps {
+ public:
+  explicit Gaps(const fs::path& work) : prefix_(path_text(work)) {
+    // One closing slash, so that a neighbour such as "<work>-old" is left alone; the root folder
+    // leaves an empty prefix, which shortens nothing.
+    while (!prefix_.empty() && prefix_.back() == '/') prefix_.pop_back();
+    if (!prefix_.empty()) prefix_ += '/';
+  }
+
+  // `what` is a member of the pack or one entry of it ("logs/<name>", "runs/<id>/settings"). Paths
+  // below the work folder are shortened to "<work>/…" in `cause`.
+  void add(std::string_view what, std::string_view cause) {
+    constexpr std::string_view kShort = "<work>/";
+    std::string text = lossy_utf8(cause);
+    for (size_t at = 0; !prefix_.empty() && (at = text.find(prefix_, at)) != std::string::npos; at += kShort.size())
+      text.replace(at, prefix_.size(), kShort);
+    list_.push_back(Json{{"what", lossy_utf8(what)}, {"cause", text}});
+  }
+
+  // An array of {"what": …, "cause": …} in the order they were noted.
+  const Json& list() const { return list_; }
+
+ private:
+  std::string prefix_;
+  Json list_ = Json::array();
+};
 
 // The last `n` lines of `text`.
 std::string last_lines(const std::string& text, size_t n) {
@@ -51,36 +85,51 @@
   return lossy_utf8(std::string_view(text).substr(pos));
 }
 
-// A missing logs folder sets ec when the iterator is made, so the loop does not run and the list
-// stays empty.
-Json recent_logs(const fs::path& work) {
+// A missing logs folder sets ec when the iterator is made, so the loop does not run, the list
+// stays empty and the cause goes to `gaps`.
+Json recent_logs(const fs::path& work, Gaps& gaps) {
   Json out = Json::array();
   std::vector<std::pair<fs::file_time_type, fs::path>> logs;
   std::error_code ec;
   for (fs::directory_iterator it(work / "logs", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".log") continue;
+    std::error_code entry_ec;  // apart from ec, which speaks for the listing alone
+    if (!it->is_regular_file(entry_ec) || it->path().extension() != ".log") continue;
     // On failure last_write_time gives the smallest time, which sorts the file after the dated
     // ones instead of dropping it.
-    logs.emplace_back(it->last_write_time(ec), it->path());
-  }
+    logs.emplace_back(it->last_write_time(entry_ec), it->path());
+  }
+  // Logs found before the listing broke off are still packed.
+  if (ec) gaps.add("logs", system_failure_sentence(ec.value()));
   std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = 0; i < std::min(kLogFiles, logs.size()); ++i) {
-    auto text = read_whole_file(logs[i].second);
+    const std::string name = logs[i].second.filename().string();
+    auto text = read_file_within(logs[i].second, kSmallFileLimit);
     // An unreadable log still uses up its place among the newest, so the list can come out shorter
-    // than the limit.
-    if (!text) continue;
-    out.push_back(Json{{"name", lossy_utf8(logs[i].second.filename().string())}, {"tail", last_lines(*text, kLogLines)}});
+    // than the limit; the gap says which log is missing. One removed since the listing reads as
+    // nothing, without a cause of its own.
+    if (!text || !*text) {
+      gaps.add("logs/" + name, text ? "the file is gone" : text.error());
+      continue;
+    }
+    out.push_back(Json{{"name", lossy_utf8(name)}, {"tail", last_lines(**text, kLogLines)}});
   }
   return out;
 }
 
-Json recent_runs(const fs::path& work) {
+Json recent_runs(const fs::path& work, Gaps& gaps) {
   Json out = Json::array();
   const fs::path path = library_db_path(work);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return out;
+  if (!fs::exists(path, ec)) {
+    // exists leaves ec clear when the file is simply not there.
+    gaps.add("runs", ec ? system_failure_sentence(ec.value()) : "there is no library yet");
+    return out;
+  }
   auto db = Connection::open(path, OpenMode::read_only);
-  if (!db) return out;
+  if (!db) {
+    gaps.add("runs", db.error());
+    return out;
+  }
   // The numeric column indexes below rely on this order: 3 is the settings text, 4 the cut test, 5
   // the source, 6 and 7 the segment counts.
   Statement q(db->handle(),
@@ -100,6 +149,8 @@
           if (s.is_string()) s = lossy_utf8(fs::path(s.get<std::string>()).filename().string());
       settings.erase("look_for");
     } else {
+      gaps.add(fmt::format("runs/{}/settings", q.column_integer(0)),
+               q.column_null(3) ? "no settings were kept" : "the settings are not a JSON object");
       settings = nullptr;
     }
     out.push_back(Json{{"run_id", q.column_integer(0)},
@@ -111,15 +162,32 @@
                        {"picked", q.column_integer(7)},
                        {"settings", settings}});
   }
+  // row() answers false at the end and on a failure alike; runs read before a failure stay.
+  if (q.failed()) gaps.add("runs", q.error());
   return out;
 }
 
-std::string ffmpeg_version() {
+std::string system_name(Gaps& gaps) {
+  struct utsname u {};
+  if (::uname(&u) != 0) {
+    gaps.add("system", system_failure_sentence(errno));
+    return "unknown";
+  }
+  return lossy_utf8(fmt::format("{} {} {}", u.sysname, u.release, u.machine));
+}
+
+std::string ffmpeg_version(Gaps& gaps) {
   auto ffmpeg = find_media_tool("ffmpeg");
-  if (!ffmpeg) return "not found";
+  if (!ffmpeg) {
+    gaps.add("ffmpeg", ffmpeg.error());
+    return "not found";
+  }
   // The time limit keeps a hanging ffmpeg from holding up the pack.
   auto out = run_tool_output(*ffmpeg, {"-hide_banner", "-version"}, std::chrono::seconds(10));
-  if (!out) return "did not answer";
+  if (!out) {
+    gaps.add("ffmpeg", out.error());
+    return "did not answer";
+  }
   return lossy_utf8(out->substr(0, out->find('\n')));
 }
 
@@ -133,15 +201,16 @@
   }
   const fs::path work = resolve_work_dir();
   progress.report("share", 0.1, "Gathering what helps with feedback");
-  struct utsname u {};
-  std::string system = ::uname(&u) == 0 ? fmt::format("{} {} {}", u.sysname, u.release, u.machine) : "unknown";
+  Gaps gaps(work);
   Json pack = Json::object();
   pack["made_at"] = utc_timestamp(unix_now());
   pack["worker"] = "orvy 0.3.8";
-  pack["system"] = lossy_utf8(system);
-  pack["ffmpeg"] = ffmpeg_version();
-  pack["logs"] = recent_logs(work);
-  pack["runs"] = recent_runs(work);
+  pack["system"] = system_name(gaps);
+  pack["ffmpeg"] = ffmpeg_version(gaps);
+  pack["logs"] = recent_logs(work, gaps);
+  pack["runs"] = recent_runs(work, gaps);
+  // Last, when every helper has had its turn; written even when empty, to say that none had trouble.
+  pack["gaps"] = gaps.list();
 
   const fs::path folder = work / "feedback";
   std::error_code ec;
